The HEIF tests only make phone-style files that hold a single picture. Real phone files often carry a thumbnail, and a HEIF file may hold a second picture ahead of the primary one. The reader promises to decode the primary image, but these tests would not notice if it returned the first picture or the thumbnail instead. Please cover both kinds of file, as AVIF and as HEIC. The primary picture should come back upright, at its own size, with its own profile and EXIF. The existing cases must keep the inputs and checks they have now.

PhoneHeif is the helper that builds a file the way a phone would, by calling libheif's encoder directly. Today it allocates one context, fills one heif_image from the stored bitmap, calls heif_context_encode_image once and writes the result. Whatever arguments it gets, it makes exactly one encoding call, so the file holds one picture. With only one picture, "the primary image" and "the first image" mean the same thing.

The declaration of ReadHeif says that it decodes the primary image of the file. That is a choice among several images, and a test can only check a choice when there is something else to choose. If the reader picked the first top-level image by mistake, or a thumbnail, a file from PhoneHeif could not show it. The gap is therefore in the inputs, and the checks themselves can stay as they are.

I want two kinds of companion. The first is an unrelated picture encoded ahead of the real one. As I understand libheif, the first image encoded into a context becomes the primary one by default, so the helper then has to call heif_context_set_primary_image with the handle of the real picture. The second is a thumbnail attached to the real picture, which is what camera files commonly carry. A companion in front is the more telling position for a full picture, because taking the first image is the most natural mistake a reader can make.

I add the companion as an enum parameter, Extra, at the end of PhoneHeif, with None as its default. Calls that stop at the profile or at alpha still compile, and they make the same encoder calls as before. The alternative is a separate helper for files with several pictures, but it would repeat the encoder setup, the options, the EXIF and the writer callback. Two copies of that code could drift apart, and one more parameter costs less.

The unrelated picture needs its own heif_image, and the code that fills one currently sits inside PhoneHeif. I move that part into a function of its own, EncoderImage, which takes the bitmap, the bit depth and the alpha value. The pixel loop and the choice of chroma stay as they are. The context allocation moves out of it, because filling an image does not need a context. PhoneHeif then calls EncoderImage for the real picture, and again for the companion when one is wanted.

The companion is MakeSmooth at 64 by 48, encoded with 8 bits and opaque. It goes through the same encoder and the same options as the real picture, so it receives the same orientation. Under orientation 6 it comes out 48 wide and 64 high. The real picture is Blocks, which is 48 by 32 when upright. The two widths are equal, so a check on the width alone would let the wrong picture through. The height, 64 against 32, tells them apart, and the new test checks both sides.

For the thumbnail I use heif_context_encode_thumbnail with a bounding box of 36. The stored form of Blocks under orientation 6 is 32 wide and 48 high, so scaling its longer side to 36 gives 24 by 36, which is 36 by 24 once turned upright. The box has to be smaller than the picture, because libheif refuses to make a thumbnail otherwise. I also avoid a very small thumbnail, since the HEVC encoder works in blocks and is probably less forgiving with tiny images. Both sides of 24 by 36 are even and comfortably large.

Take one concrete call: the stored form of Blocks, HEIC, orientation 6, the EXIF that says 6 and the real profile. Under the present helper this yields a file with one picture, and a reader that took the first image would still return the right 48 by 32 pixels. With OtherFirst, the same arguments yield a file whose first picture is the 48 by 64 companion and whose primary is the 48 by 32 one. A reader that took the first image would now fail at the height. With Thumbnail, a reader that took the small image would return a width of 36 and fail at the width.

The metadata deserves a check as well. The profile is set only on the real heif_image, and the EXIF is attached only to the real picture's handle, so the companion picture carries neither. If the reader found the right pixels but looked for the metadata on another picture, the profile or the EXIF would be missing. The new test therefore compares the profile byte for byte and expects the EXIF orientation to be 6. This follows the reader's contract, which carries the EXIF block as stored and lets the file's transforms turn the picture.

For the pixels I allow a mean difference of at most 6 levels from Blocks. The six colours of Blocks lie far apart, so the loss of coding at quality 90 should stay well below that limit, while a different picture would be far above it. The size assertions come before the comparison, because ChannelDifference needs the area of the second bitmap to lie within the first. A wrong size should stop the test there and not lead to reads outside the picture.

Every additional libheif call that encodes a picture or sets the primary one is checked in the same way as the existing encoding call, with an expectation on its error code and its message printed on failure. Without those checks, a companion that failed to encode would silently leave an ordinary file with one picture, and the new cases would pass without testing anything. The companion's image and the additional handles are released as soon as they are no longer needed.

The test is parameterised over both codecs and both companions, which makes four cases, and their names are built from the codec and the companion. I leave None out of the list, because a file with a single picture would only repeat what the helper produces today. The comment at the top of the file lists what the tests cover, so it has to mention files that hold more than the primary picture. No production code changes, since the tests only hold the reader to what its declaration already says.

@@ -1,7 +1,8 @@
 // HEIF (HEIC and AVIF): our writer's files read back within the coders' loss; phone-made files
 // (the stored pixels, irot/imir, an EXIF that still says 6) upright with their metadata; deeper
-// channels and alpha; damaged, cut and oversized files refused. Inputs are made here, through
-// our writer or through libheif's encoder as a phone would use it.
+// channels and alpha; the primary picture of files that hold more than one; damaged, cut and
+// oversized files refused. Inputs are made here, through our writer or through libheif's encoder
+// as a phone would use it.
 
 #include <libheif/heif.h>
 
@@ -23,17 +24,20 @@
 
 const char* Name(HeifCodec c) { return c == HeifCodec::Avif ? "Avif" : "Heic"; }
 
-// A HEIF as libheif's encoder makes it for a phone: the stored pixels at the given depth, the
-// transform boxes for the orientation, the EXIF and the profile as given; alpha when alpha < 255.
-std::string PhoneHeif(const platform::Bitmap& stored, HeifCodec codec, int orientation,
-                      const Bytes& exif, const Bytes& icc, int bits = 8, int alpha = 255) {
+// What a file holds beside its primary picture: nothing, another picture before it, a thumbnail.
+enum class Extra { None, OtherFirst, Thumbnail };
+const char* Name(Extra e) {
+    return e == Extra::None ? "None" : e == Extra::OtherFirst ? "OtherFirst" : "Thumbnail";
+}
+
+// The pixels as libheif's encoder takes them, at the given depth; alpha when alpha < 255.
+heif_image* EncoderImage(const platform::Bitmap& stored, int bits, int alpha) {
     const int w = stored.width(), h = stored.height();
     const bool hasAlpha = alpha < 255;
     const heif_chroma chroma =
         bits == 8 ? (hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
                   : (hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE
                               : heif_chroma_interleaved_RRGGBB_LE);
-    heif_context* ctx = heif_context_alloc();
     heif_image* image = nullptr;
     heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
     heif_image_add_plane(image, heif_channel_interleaved, w, h, bits);
@@ -55,6 +59,17 @@
             }
         }
     }
+    return image;
+}
+
+// A HEIF as libheif's encoder makes it for a phone: the stored pixels at the given depth, the
+// transform boxes for the orientation, the EXIF and the profile as given; alpha when alpha < 255.
+// The stored pixels are the primary picture, whatever extra adds to the file.
+std::string PhoneHeif(const platform::Bitmap& stored, HeifCodec codec, int orientation,
+                      const Bytes& exif, const Bytes& icc, int bits = 8, int alpha = 255,
+                      Extra extra = Extra::None) {
+    heif_context* ctx = heif_context_alloc();
+    heif_image* image = EncoderImage(stored, bits, alpha);
     if (!icc.empty()) heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(
@@ -64,8 +79,26 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
+    if (extra == Extra::OtherFirst) {
+        heif_image* other = EncoderImage(testing_support::MakeSmooth(64, 48), 8, 255);
+        heif_image_handle* otherHandle = nullptr;
+        const heif_error o = heif_context_encode_image(ctx, other, encoder, options, &otherHandle);
+        EXPECT_EQ(o.code, heif_error_Ok) << o.message;
+        heif_image_handle_release(otherHandle);
+        heif_image_release(other);
+    }
     const heif_error e = heif_context_encode_image(ctx, image, encoder, options, &handle);
     EXPECT_EQ(e.code, heif_error_Ok) << e.message;
+    if (extra == Extra::OtherFirst) {
+        const heif_error p = heif_context_set_primary_image(ctx, handle);
+        EXPECT_EQ(p.code, heif_error_Ok) << p.message;
+    } else if (extra == Extra::Thumbnail) {
+        heif_image_handle* thumbnail = nullptr;
+        const heif_error t =
+            heif_context_encode_thumbnail(ctx, image, handle, encoder, options, 36, &thumbnail);
+        EXPECT_EQ(t.code, heif_error_Ok) << t.message;
+        heif_image_handle_release(thumbnail);
+    }
     if (!exif.empty()) heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
     std::string bytes;
     heif_writer writer{1, [](heif_context*, const void* data, std::size_t size, void* user) {
@@ -186,6 +219,43 @@
                std::to_string(info.param.orientation);
     });
 
+// ---- Files that hold more than the primary picture ---------------------------------------------
+
+struct Company {
+    HeifCodec codec;
+    Extra extra;
+};
+void PrintTo(const Company& c, std::ostream* os) { *os << Name(c.codec) << Name(c.extra); }
+
+class HeifCompany : public testing::TestWithParam<Company> {};
+
+// Neither a picture stored before the primary one (upright 48 x 64) nor a thumbnail (36 x 24) is
+// taken for it, and the metadata is the primary picture's own.
+TEST_P(HeifCompany, ThePrimaryPictureIsRead) {
+    const Company c = GetParam();
+    const platform::Bitmap upright = Blocks();
+    const Bytes icc = RealProfile();
+    const platform::Picture got = Read(PhoneHeif(Stored(upright, 6), c.codec, 6,
+                                                 OrientationExif(6), icc, 8, 255, c.extra));
+    ASSERT_EQ(got.pixels.width(), 48);
+    ASSERT_EQ(got.pixels.height(), 32);
+    double mean = 0;
+    ChannelDifference(got.pixels, upright, &mean);
+    EXPECT_LE(mean, 6.0);
+    ASSERT_NE(got.meta, nullptr);
+    EXPECT_EQ(got.meta->icc, icc);
+    EXPECT_EQ(ExifOrientation(got.meta->exif), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, HeifCompany,
+                         testing::Values(Company{HeifCodec::Avif, Extra::OtherFirst},
+                                         Company{HeifCodec::Avif, Extra::Thumbnail},
+                                         Company{HeifCodec::Heic, Extra::OtherFirst},
+                                         Company{HeifCodec::Heic, Extra::Thumbnail}),
+                         [](const auto& info) {
+                             return std::string(Name(info.param.codec)) + Name(info.param.extra);
+                         });
+
 // ---- Depth and alpha ---------------------------------------------------------------------------
 
 struct Depth {
